The proof of the `_ctansf` bounds works on the reduced |x| and on y = |2b|, so it speaks for an input whatever the signs of its two parts. The tests take each input with one choice of signs only, so a routine or an error measurement that treated a negative part or a negative zero differently could pass. The comparison of the loop's model with the routine, the tiny corner, the committed worst inputs and the analysis check should hold for all four sign choices. Zeros of either sign should be shown to give +0.

The helpers `reduced_x` and `y_of` describe what the series loop receives. `reduced_x` takes the absolute value of `a + a`, reduces it, and takes the absolute value again, while `y_of` takes the absolute value of `b + b`. The signs of both parts are therefore gone before `series_of_model` or the analysis sees anything. That is right for the proof, but it also means that the proof assumes the signs play no part in the routine itself. The public comment on `_ctansf` promises exactly this, and these tests should hold the routine to it.

At present they do not. The model comparison calls `_ctansf` once for each input, at the exact pair it is given. The tiny corner calls `ctansf_error_at` once for each pair, the committed rows are evaluated once at their stored bits, and the analysis check measures one error for each box. The inputs are probably all nonnegative, but the gap does not depend on that: whatever signs an input has, the other three choices are never tried.

The consequence is a possible false pass. Suppose the routine lost an absolute value on one of its parts and came out differently for a negative one. The model would still be given the absolute values and would still match the routine at the nonnegative input, so the comparison would succeed. The proven bound would then be stated for inputs that the proof does not describe.

I want one small helper, `with_every_sign`, which returns the four values (a, b), (-a, b), (a, -b) and (-a, -b) as `std::complex<float>`. Unary minus flips only the sign, so subnormal parts stay exact and a zero becomes a negative zero. Building the values from a and b as given also means that an input which already has a negative part still yields all four choices. The helper returns a `std::array`, so the file should include that header itself.

The alternative is to draw a random sign for the generated inputs and to add a few negative entries to the tables. That would cover each input at only one choice again, and it would alter what the seeded generator yields for the other draws. Going through the four choices at the point of evaluation leaves the inputs as they are and makes a failure easy to read, because the same magnitudes pass with one pair of signs and fail with another.

For the model comparison, I compute `modelled` once from the magnitudes and compare it with the routine at each of the four values. Take 1.5 + 0.1i. Today `_ctansf` is called at that value only. With the new loop it is also called at -1.5 + 0.1i, 1.5 - 0.1i and -1.5 - 0.1i, and each result must have the same bits as the single modelled value. The doubled real part is 3 or -3, its absolute value is 3 either way, and so the model's input is the same for all four. The failure message prints the bits of the signed parts, since the bits of the stored input would not say which choice failed.

Zero deserves a case of its own. Its four variants are the pairs of +0 and -0, and a result of -0 would compare equal to +0 as a float. I therefore compare bits: each of the four calls must give exactly 0, and so must the model at x = 0 and y = 0. The header states that 0 gives +0, so this follows from the routine's contract.

In the tiny corner, the two assertions on `reduced_x(a)` and `y_of(b)` stay outside the new loop, because they do not depend on the signs. The error, the corner bound and the line bound go inside it. The condition for the line stays in terms of the magnitudes, which is the right reading of y = |x|: the pair (-a, a) lies on the line just as (a, a) does. The running maxima `worst` and `worst_line` take in all four errors, so the later checks on them lose nothing.

For the committed rows and the analysis check, the proven or analysed bound is computed from the magnitudes, and only the measured error varies with the signs. I hold each of the four errors to the same bound instead of demanding that the four errors be equal, because the bound is what the proof claims. On the line, the imaginary part is still `x * 0.5f`, now with both signs.

The cost is four evaluations where there was one. The boxes of the analysis are not evaluated again, since `bound` is computed before the loop over the signs. The extra work is in `_ctansf`, which is cheap, and in `ctansf_error_at`, which probably takes longer because it measures with MPFR, but the number of inputs here is modest. One thing I still have to check is that `ctansf_error_at` determines the multiple of pi correctly for a negative real part; its description covers any input, so it should.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <complex>
@@ -36,6 +37,21 @@
 // What the loop is given: the reduced |x| (its sign plays no part) and y.
 float reduced_x(float a) { return std::fabs(_redupif(std::fabs(a + a))); }
 float y_of(float b) { return std::fabs(b + b); }
+
+// a + bi with each choice of its parts' signs, -0 for a zero among them:
+// the loop is given the same x and y for all four, so the routine has to
+// give the same bits, and the proven bounds hold for each.
+std::array<std::complex<float>, 4> with_every_sign(float a, float b) {
+    return {{{a, b}, {-a, b}, {a, -b}, {-a, -b}}};
+}
+
+// By bits, since -0 would compare equal to +0.
+TEST(Prove, ZerosOfEitherSignGivePlusZero) {
+    for (const std::complex<float> &z : with_every_sign(0.0f, 0.0f))
+        EXPECT_EQ(bits(_ctansf(z)), 0u) << std::hex << bits(z.real()) << " " << bits(z.imag());
+    const auto model = subrf_accuracy::ctansf_series_model();
+    EXPECT_EQ(bits(subrf_accuracy::series_of_model(model, 0.0f, 0.0f)), 0u);
+}
 
 TEST(Prove, UpwardRoundingIsInForceInTheProver) { EXPECT_TRUE(subrf_accuracy::upward_rounding_in_force()); }
 
@@ -71,9 +87,11 @@
     }
     for (const Input &in : inputs) {
         const float a = f(in.re), b = f(in.im);
-        const float routine = _ctansf(std::complex<float>(a, b));
         const float modelled = subrf_accuracy::series_of_model(model, reduced_x(a), y_of(b));
-        ASSERT_EQ(bits(modelled), bits(routine)) << std::hex << in.re << " " << in.im;
+        for (const std::complex<float> &z : with_every_sign(a, b)) {
+            const float routine = _ctansf(z);
+            ASSERT_EQ(bits(modelled), bits(routine)) << std::hex << bits(z.real()) << " " << bits(z.imag());
+        }
     }
 }
 
@@ -97,12 +115,15 @@
     for (const auto &[a, b] : inputs) {
         ASSERT_LE(reduced_x(a), subrf_accuracy::TINY_CORNER);
         ASSERT_LE(y_of(b), subrf_accuracy::TINY_CORNER);
-        const double e = subrf_accuracy::ctansf_error_at(a, b);
-        EXPECT_LE(e, subrf_accuracy::TINY_CORNER_BOUND) << a << " " << b;
-        worst = std::max(worst, e);
-        if (reduced_x(a) == y_of(b)) {
-            EXPECT_LE(e, subrf_accuracy::TINY_CORNER_LINE_BOUND) << a;
-            worst_line = std::max(worst_line, e);
+        const bool on_the_line = reduced_x(a) == y_of(b);
+        for (const std::complex<float> &z : with_every_sign(a, b)) {
+            const double e = subrf_accuracy::ctansf_error_at(z.real(), z.imag());
+            EXPECT_LE(e, subrf_accuracy::TINY_CORNER_BOUND) << z.real() << " " << z.imag();
+            worst = std::max(worst, e);
+            if (on_the_line) {
+                EXPECT_LE(e, subrf_accuracy::TINY_CORNER_LINE_BOUND) << z.real() << " " << z.imag();
+                worst_line = std::max(worst_line, e);
+            }
         }
     }
     // The table reaches errors that the bounds have to hold.
@@ -126,7 +147,9 @@
         ASSERT_TRUE(r.proven_ulps.has_value()) << r.region;
         EXPECT_LE(*r.bound_ulps, *r.proven_ulps) << r.region;
         ASSERT_TRUE(r.re && r.im);
-        EXPECT_LE(subrf_accuracy::ctansf_error_at(f(*r.re), f(*r.im)), *r.proven_ulps) << r.region;
+        for (const std::complex<float> &z : with_every_sign(f(*r.re), f(*r.im)))
+            EXPECT_LE(subrf_accuracy::ctansf_error_at(z.real(), z.imag()), *r.proven_ulps)
+                << r.region << ": " << z.real() << " " << z.imag();
         EXPECT_FALSE(subrf_accuracy::proof_domain_of(r.region).empty()) << r.region;
     }
     EXPECT_GT(rows, 0);
@@ -173,8 +196,10 @@
         const auto [x_lo, x_hi] = around(x, 8);
         const auto [y_lo, y_hi] = d.line ? std::pair{x_lo, x_hi} : around(y, 8);
         const double bound = subrf_accuracy::analysed_bound(d, model, facts, x_lo, x_hi, y_lo, y_hi);
-        const double error = subrf_accuracy::ctansf_error_at(a, d.line ? x * 0.5f : b);
-        EXPECT_LE(error, bound) << d.name << ": " << a << " + " << b << "i";
+        for (const std::complex<float> &z : with_every_sign(a, d.line ? x * 0.5f : b)) {
+            const double error = subrf_accuracy::ctansf_error_at(z.real(), z.imag());
+            EXPECT_LE(error, bound) << d.name << ": " << z.real() << " + " << z.imag() << "i";
+        }
     };
     for (const BoundRow &r : rows) {
         if (r.routine != "_ctansf" || r.method != "search") continue;
